ProcessAll reads its lists through a connection of the request's own, and falls back to the shared queue only when that connection cannot be opened. If the connection opens but then cannot read, the lists it fails on are left out of the body, even though the shared queue could probably still supply them. The server is then told less than this client knows, and pending removals wait for a later run. In that situation the request should still send the lists the shared queue can read. The body must keep describing one committed state, and the reported removals must match what it carries.

The body of ProcessAll is built from one read transaction on the queue that `reader.queueFor(*queue)` returns. According to the comment there, this is normally a second connection, and the shared queue serves only when no second connection can be opened. So the fallback decision rests entirely on opening. Nothing reacts when the connection opens and the reading then goes wrong.

There are two ways for it to go wrong. If the transaction cannot begin, `inReadTransaction` answers false without running the block, so no list is read at all. If a single builder fails, its key is left out while the block still returns true. The first case only logs that the body carries what was read, and the second passes with the builder's own log entry. Neither tries the shared queue, whose connection is already in use by the rest of the program. SQLite does much of its work at the first statement and not at open, so a second connection that opens and then fails to read is a realistic state.

Take an incremental sync whose own connection cannot begin the transaction. Under the present lines `verification` stays empty, `json` gains no list and `removalsSent` gets no entry, so the text that goes out holds little more than the session. With the new lines the count is 0 against an expected 13: `ver_files`, the eleven removal lists and `ver_emps_fotos`. The shared queue is then read, and if it works, all 13 lists go out with their removal uids recorded.

To know whether something is missing, I compare the number of lists read with the number the body should have. Both list builders leave a key out only on failure, and an empty table still yields an empty array, so the count is a reliable signal. It also saves a failure flag in every branch. It treats a failed commit correctly as well: if all lists were read and only the end of the transaction failed, the count is full, nothing is read again, and the existing message is logged as it is now.

The obvious alternative is to ask the shared queue for just the missing lists. I decide against it because the comment above the read promises that the lists tell the server of one committed state. An edit committed between the two reads could then show up in one list and not in another. Reading everything again costs more, but only after a failure, and it keeps that promise. For the same reason the two results are never merged: one read goes out whole.

That requires each read to collect into something of its own. At present the block writes straight into `json`, `verification` and the caller's `removalsSent`, so running it twice would duplicate verification entries and removal records. I gather the three results in a small struct, `BodyLists`, and copy them into `json` and `removalsSent` only once the read to send has been chosen. The removal uids therefore always belong to the lists in the body. This matters because the sync run probably uses them to clear the pending rows.

The second read may turn out worse than the first, for example when its transaction cannot begin. In that case the first result is put back, so the body never carries fewer lists than it would today. On a tie the second read stays, since it is the newer state. If one table is unreadable on both connections during a full sync, each read gives 22 of the expected 23 lists, and the body lacks the same key as it does now. The cost is a second pass over the tables for that request.

When `queueFor` has already handed back the shared queue, repeating the read on the same connection would gain little, so the addresses are compared and the retry is skipped. The retry also means that the request can wait behind the shared queue, which the comment currently says never happens. I reword that comment so that the shared queue's second role is stated. A healthy own connection still reads without entering the shared queue.

The JSON format does not change. The keys and values are built by the same calls, and `QJsonObject` orders its members by key, so gathering them in a separate object first does not alter the text. The verification lists are still appended in the order in which they were read.

A test should drop one table, build a body, and check that this key alone is missing and that `removalsSent()` matches the removal lists present. That outcome should hold before and after the change. The recovery itself needs an own connection that opens and then fails to read. Whether `DbSnapshotReader` offers a way to provoke that still has to be checked. If it does, the test should expect the complete set of lists, with each removal uid reported once.

@@ -61,6 +61,27 @@
     return lists;
 }
 
+// What one read of the database gives the body.
+struct BodyLists
+{
+    // The removal lists and, on an incremental sync, the photo versions.
+    QJsonObject members;
+    // "ver_files" and, on a full sync, the verification lists, each as JSON text.
+    std::vector<std::pair<QString, QByteArray>> verification;
+    // The uids of the removal lists in `members`.
+    std::vector<SyncTransport::RemovalsSent> removalsSent;
+
+    // How many lists were read: an empty one counts, one left out does not.
+    qsizetype count() const { return members.size() + qsizetype(verification.size()); }
+};
+
+// How many lists a read gives when none is left out.
+qsizetype expectedLists(bool isFullSync)
+{
+    // "ver_files", the removal lists, then the verification lists or the photo versions.
+    return qsizetype(1 + removalLists().size() + (isFullSync ? verificationLists().size() : 1));
+}
+
 // {"uid": user uid, "usn": photo counter as decimal text} of every user photo row; none when
 // the table cannot be read (logged).
 std::optional<QJsonArray> photoVersions(Database &db)
@@ -115,40 +136,57 @@
     // object's text below.
     //
     // The lists are read through a connection of this request's own, in one read transaction:
-    // they tell the server of one committed state, and they never wait behind the shared queue,
+    // they tell the server of one committed state, and they do not wait behind the shared queue,
     // which a launch's first screen reads hold for most of a second on a large account. The
-    // shared queue itself serves when no second connection can be opened.
-    std::vector<std::pair<QString, QByteArray>> verification;
-    DbSnapshotReader reader;
-    const bool read = reader.queueFor(*queue).inReadTransaction([&](Database &db) {
+    // shared queue itself serves when no second connection can be opened, and reads all the
+    // lists again when that connection left one out.
+    BodyLists lists;
+    const auto readLists = [&lists, isFullSync](Database &db) {
         if (std::optional<QByteArray> files = File::meta().verifyListJSON(db))
-            verification.emplace_back(QStringLiteral("ver_files"), std::move(*files));
+            lists.verification.emplace_back(QStringLiteral("ver_files"), std::move(*files));
         for (const auto &[key, meta] : removalLists()) {
             // A list that could not be read is left out (logged) and sends nothing.
-            if (!meta->addObjectsToRemoveJSON(db, json, key))
+            if (!meta->addObjectsToRemoveJSON(db, lists.members, key))
                 continue;
             SyncTransport::RemovalsSent sent { meta, {} };
-            for (const QJsonValue &element : json.value(key).toArray())
+            for (const QJsonValue &element : lists.members.value(key).toArray())
                 sent.uids << element.toObject().value(QStringLiteral("uid")).toString();
             if (!sent.uids.isEmpty())
-                removalsSent.push_back(std::move(sent));
+                lists.removalsSent.push_back(std::move(sent));
         }
         if (isFullSync) {
             for (const auto &[key, meta] : verificationLists())
                 if (std::optional<QByteArray> list = meta->verifyListJSON(db))
-                    verification.emplace_back(key, std::move(*list));
+                    lists.verification.emplace_back(key, std::move(*list));
         } else if (std::optional<QJsonArray> photos = photoVersions(db)) {
-            json.insert(QStringLiteral("ver_emps_fotos"), *photos);
+            lists.members.insert(QStringLiteral("ver_emps_fotos"), *photos);
         }
         // Nothing is written: the transaction only holds the one state while the lists are read.
         return true;
-    });
+    };
+    DbSnapshotReader reader;
+    DbQueue &own = reader.queueFor(*queue);
+    bool read = own.inReadTransaction(readLists);
+    const qsizetype expected = expectedLists(isFullSync);
+    if (lists.count() < expected && &own != queue) {
+        VLOG_E(QStringLiteral("ProcessAll: %1 of %2 lists read; reading all through the shared queue")
+                   .arg(lists.count())
+                   .arg(expected));
+        BodyLists first = std::exchange(lists, {});
+        read = queue->inReadTransaction(readLists);
+        // One read goes out whole, never a mix of two states: the one that got more lists.
+        if (lists.count() < first.count())
+            lists = std::move(first);
+    }
     if (!read)
         VLOG_E(QStringLiteral("ProcessAll: reading the lists failed; the body carries what was read"));
+    removalsSent = std::move(lists.removalsSent);
+    for (auto it = lists.members.constBegin(); it != lists.members.constEnd(); ++it)
+        json.insert(it.key(), it.value());
     QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     // The object holds at least the session: its text ends in the brace after a member.
     text.chop(1);
-    for (const auto &[key, list] : verification) {
+    for (const auto &[key, list] : lists.verification) {
         text.append(",\"");
         text.append(key.toLatin1()); // our own keys: plain ASCII, nothing to escape
         text.append("\":");
